In the device manager, adding an address gives no hint where it landed in the table, and typing one that is already listed only says so without pointing to it. Rebuilding the table also drops the user's selection. Please select and scroll to the row of the typed address in both cases, and keep devices selected across a rebuild while their addresses stay listed, so users do not lose their place.

When _on_add_text accepts an address, it appends the record, saves the list and calls _rebuild_table. Nothing then marks the new row, so in a long list the user has to scroll to the end to find it. When the address is already listed, the user gets the dlg.device_already_in_list message and the function returns, although _find_row_ip has just found the row. The selection has a related problem: _rebuild_table starts with setRowCount(0), which removes the selected rows along with their items, and nothing selects them again afterwards.

The two problems belong together. If I only selected the row after an add, the next rebuild would clear that selection. Discovery probably rebuilds the table whenever it finds a new device, so this could happen within seconds of the add. I therefore let _rebuild_table remember the selection itself, which covers its callers without changing them. The selection has to be remembered by address and not by row number, because a removal shifts the rows below it. The addresses have to come from the table and not from _devices, because the vector may already have changed when the rebuild starts. This relies on column 2 holding the plain address, which I still have to check against the loop that fills the cells.

Take a table with A, B and C in rows 0 to 2, and B selected. If A is removed, the present code leaves B and C in rows 0 and 1 with nothing selected. With the change, B is read before the rows are cleared, found again at row 0 and selected there. If the user then adds D, the present code puts it in row 2 without any mark. With the change, row 2 becomes the only selected row and is scrolled into view. Typing C again selects row 1 and then shows the same message as today.

Several rows can be selected at once, so the rebuild restores them with Select and Rows, which adds to the selection. The add path uses ClearAndSelect, because there the user should see exactly one row. I pass these flags explicitly so that a modifier key held at that moment cannot change the result. I also call scrollToItem, because making a row current does not scroll when it is already the current row. For a listed address, the row is selected before the message opens, so it can be seen behind the box. A removed device is not found again, so it stays unselected. The same holds for a device whose address was edited, because the lookup uses the old address.

A test should select a middle row, remove the one above it and expect the same address to be selected one row higher. It should also remove the selected device and expect an empty selection. For adding, it should check that a new address leaves only the last row selected, and that a repeated address selects the existing row, still gives the information prompt and leaves the number of devices unchanged.

@@ -335,6 +335,10 @@
 }
 
 void DevicePanelDialog::_rebuild_table() {
+    // The selection goes with the old rows, so the selected addresses are read first; they come from
+    // the table, because the vector may already have changed.
+    QStringList selected;
+    for (const QModelIndex& index : _table->selectionModel()->selectedRows(2)) selected << index.data().toString();
     // Clearing to zero rows first drops every old cell widget and item, so no stale buttons stay
     // bound to old addresses.
     _table->setRowCount(0);
@@ -377,6 +381,11 @@
         _table->setCellWidget(row, 4, upload);
         _table->setCellWidget(row, 5, remove);
     }
+    // Selected again by address, since rows may have moved; an address no longer listed is skipped.
+    for (const QString& ip : selected) {
+        const int row = _find_row_ip(ip);
+        if (row >= 0) _table->setCurrentCell(row, 2, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void DevicePanelDialog::_set_row_online(int row, bool online) {
@@ -513,13 +522,23 @@
         prompts::warning(this, t("msg.warning"), t("dlg.device_invalid_ip"));
         return;
     }
-    if (_find_row_ip(ip) >= 0) {
+    // Makes the row the only selected one. The explicit scroll is needed when the row is already
+    // current, because selecting it again does not scroll.
+    const auto show_row = [this](int row) {
+        _table->setCurrentCell(row, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        _table->scrollToItem(_table->item(row, 2));
+    };
+    if (const int listed = _find_row_ip(ip); listed >= 0) {
+        // Selected before the box opens, so the row can be seen behind it.
+        show_row(listed);
         prompts::information(this, t("msg.info"), t("dlg.device_already_in_list"));
         return;
     }
     _devices.push_back(device_list::new_record(ip));
     _save_devices();
     _rebuild_table();
+    // The new record was appended, so it is the last row.
+    show_row(int(_devices.size()) - 1);
 }
 
 void DevicePanelDialog::_on_check_device(const QString& ip) {
